The benchmark compares a cursor that hides deleted rows with a plain vector walk that tests a deletion mark, but no row in the data is ever marked deleted. The hiding goal therefore prices only the test and says nothing about the cost of passing over a hidden row. Please also measure both walks with every second row deleted, and print a goal line for that ratio under the same ceiling of 2.00. The database is shared by all the benchmarks, so its rows must stay undeleted. The existing measurements and their goal lines should keep their names and meaning.

The comment above `plainCopy` already admits the gap: each row's mark keeps its default of false, so the skipping walk over the copy pays for the test but passes over nothing. The cursor side has the same limitation, because both sides start from a freshly opened `lv_person` whose rows were inserted and never deleted. The goal line about hiding deleted rows is true as far as it goes, but a cursor that is slow at getting past a hidden row would still meet it.

The missing case needs rows that really are deleted, on both sides, in the same positions. I choose every second row. Each step of the cursor then lands on a visible row and has to pass over exactly one hidden row to reach the next, so the cost of passing over is present in the whole walk. A sparse pattern such as one row in a hundred would bury that cost under the reads of the visible keys.

The obvious way to get deleted rows is to call `deleteRow` on the view's own cursor, and that is wrong here. A view opens with row buffering, which commits the current row when the pointer leaves it, so the marks would be written to the database. The database is made once, before main, and shared by all the benchmarks, and their repetitions run interleaved in random order. Deleting through the view would change the row count under the existing measurements, depending on which benchmark happens to run first.

`rt::Cursor::copyOf` avoids this. It gives a program cursor that holds the same rows, is writable and has no source, so its changes stay in memory. The new helper `withDeletedRows` takes such a copy, visits rows 2, 4, 6 and so on with `go`, and calls `deleteRow` on each. I expect `deleteRow` on a program cursor to leave the row in place with its mark set, since the class documents that `recCount` counts deleted rows and that `copyOf` carries deletion marks over; that is worth confirming on the first run.

The vector side must carry the same marks, and `plainCopy` does not read them today. `valueAt` can read any row without moving the pointer, but the deletion mark is only available for the current row, through `isDeleted`. So `plainCopy` now calls `go(r)` before it reads the mark. This leaves the pointer on the last row, which the comment now says. `go` also reaches rows that a session hides, so the copy is complete whatever settings are attached. For a fresh view every mark is still false, so the vectors behind the existing benchmarks hold what they held before.

A benchmark argument for the deletion pattern would look tidier than two more functions, but it does not fit the way results are looked up. The collector files medians under the function name alone, so a variant with deletions and one without would overwrite each other under one key. `VectorWalkHalfDeleted` and `CursorSkipHalfDeleted` therefore get names of their own, and both are registered with the same unit, minimum time and seven repetitions as the others, because the ratio is taken from medians over the repetitions.

With 100,000 rows and six-character keys, the numbers are easy to follow. Today row 2 has a false mark, so a hiding walk reads its key, and a full pass sums to 600,000 on either side. With every second row deleted, row 2 is passed over, rows 1, 3, 5 up to 99,999 are read, and a pass sums to 300,000 on either side. If the two sums ever differed, the ratio would be comparing different work, so that equality is what a check on this benchmark should pin down.

All the preparation stays above the timed loop: opening the view, copying it, marking the rows and, on the vector side, making the plain copy. Each timed pass of the cursor begins with `goTop`, so it does not matter that marking leaves the pointer on the last row, which is itself deleted. The settings with `hideDeleted` are attached only after the marking is done. The marking does not depend on that order, since `go` ignores visibility, but it keeps the preparation simple to read.

The vector baseline now includes a strictly alternating branch, which a processor predicts well, so the baseline is probably close to its best case and the ratio is a demanding one. I keep the ceiling at `kGoal` all the same, as the request asks for the same limit. Should the new line print as missed, that is useful information and breaks nothing, because a missed goal does not affect the exit status.

A few comments have to follow. The header names the new variant, the remark about the ceiling no longer speaks of two goal lines, and the remark about the shared database no longer counts four benchmarks; it also says that no benchmark may write to the database. The two existing goal lines keep their texts, and the new one is printed after them, so anyone reading the output sees one additional line at the end.

@@ -1,18 +1,19 @@
 // Skipping through an open 100,000-row view, reading the key of every row, against walking the
 // same rows held in a plain vector and reading the key of each the same way. Both with the
-// deletion marks shown, and both skipping deleted rows (the session's DELETED ON).
+// deletion marks shown, and both skipping deleted rows (the session's DELETED ON): once with no
+// row deleted, and once with every second row deleted.
 #include "benchratio.h"
 
 #include "platform/data/cursor.h"
 
 namespace {
 
-// Both goal lines below use this ceiling, and "at most" includes it: a cursor walk taking 40 ms
+// Every goal line below uses this ceiling, and "at most" includes it: a cursor walk taking 40 ms
 // against 20 ms for the vector gives 2.00 and is met.
 constexpr double kGoal = 2.0;
 
 // The order matters: the database is made in this folder while the file's statics are initialized,
-// before main, and all four benchmarks then share it.
+// before main, and all the benchmarks then share it, so none of them may write to it.
 QTemporaryDir dir;
 const QString file = benchratio::makeDatabase(dir);
 
@@ -22,13 +23,30 @@
     bool deleted = false;
 };
 
-// Rows count from 1 and fields from 0 here. Each row's mark keeps its default of false, so the
-// skipping walk over this copy pays for the test but passes over nothing.
+// With 2, rows 2, 4, 6, ... are deleted: every step between visible rows passes over one.
+constexpr int kDeletedEvery = 2;
+
+// The source's rows with every second one deleted. The marks are set in a program cursor, which
+// has no source: deleting in the view itself would write to the shared database.
+std::unique_ptr<rt::Cursor> withDeletedRows(const rt::Cursor& source) {
+    auto c = rt::Cursor::copyOf(source);
+    for (int r = kDeletedEvery; r <= c->recCount(); r += kDeletedEvery) {
+        c->go(r);
+        c->deleteRow();
+    }
+    return c;
+}
+
+// Rows count from 1 and fields from 0 here. Only the current row tells its deletion mark, so the
+// pointer goes over every row and is left on the last. A fresh view has no deleted row: the
+// skipping walk over its copy pays for the test but passes over nothing.
 std::vector<PlainCursorRow> plainCopy(rt::Cursor& c) {
     std::vector<PlainCursorRow> rows;
     rows.reserve(size_t(c.recCount()));
     for (int r = 1; r <= c.recCount(); ++r) {
         PlainCursorRow row;
+        c.go(r);
+        row.deleted = c.isDeleted();
         for (int f = 0; f < c.fields().size(); ++f) row.values.push_back(c.valueAt(r, f));
         rows.push_back(std::move(row));
     }
@@ -87,6 +105,33 @@
     }
 }
 
+// The two walks below read the 50,000 keys that are left, so each sum comes to 300,000.
+void VectorWalkHalfDeleted(benchmark::State& state) {
+    auto db = rt::Database::open(file);
+    auto view = rt::Cursor::view(*db, "lv_person");
+    const std::vector<PlainCursorRow> rows = plainCopy(*withDeletedRows(*view));
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const PlainCursorRow& r : rows)
+            if (!r.deleted) length += r.values[0].toString().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void CursorSkipHalfDeleted(benchmark::State& state) {
+    auto db = rt::Database::open(file);
+    auto view = rt::Cursor::view(*db, "lv_person");
+    rt::SessionSettings settings;
+    settings.hideDeleted = true;
+    auto c = withDeletedRows(*view);
+    c->attach(&settings, QStringLiteral("lv_person"), 1);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (c->goTop(); !c->eof(); c->skip(1)) length += c->value(0).toString().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 // The collector files medians under these function names, and main looks them up as strings. After
 // a rename in one place only, the ratio is -1 and the goal prints as not measured. The repetitions
 // are needed too, as the median is taken over them.
@@ -94,6 +139,8 @@
 BENCHMARK(VectorWalkSkippingDeleted)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(CursorSkip)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(CursorSkipHidingDeleted)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(VectorWalkHalfDeleted)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(CursorSkipHalfDeleted)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
 } // namespace
 
@@ -105,6 +152,10 @@
     benchgoal::printGoal("cursor skip hiding deleted rows, 100000 rows: cursor / plain vector walk",
                          collector.ratio("CursorSkipHidingDeleted", "VectorWalkSkippingDeleted"),
                          "at most", kGoal);
+    benchgoal::printGoal("cursor skip, every second of 100000 rows deleted and hidden: "
+                         "cursor / plain vector walk",
+                         collector.ratio("CursorSkipHalfDeleted", "VectorWalkHalfDeleted"),
+                         "at most", kGoal);
     // A missed goal shows only in the printed line, not in the exit status.
     return 0;
 }
